The iButton list benchmark prints its page figure and exits with 0 even when "Refresh" did not read the keys or did not leave all 50 rows, or when the measurement never ran. An empty or skipped fill then looks like a very fast one that meets the 20 ms target. Such a run should print no figures, say on stderr what went wrong and exit with 1.

The page figure comes from `MedianMs`, which times `refresh->click()` and keeps the elapsed time whatever the click achieved. Nothing looks at the list afterwards. The fault therefore works in the flattering direction: the less work a click does, the better the number. After `DoModal` returns, the program goes straight to printing, so a `measure` that never ran is reported in the same way as one that did.

Suppose the key read fails in all 40 rounds and the list is left empty. At present each click still contributes a short time, say 0.4 ms, and the output shows 0.400 ms beside "target under 20 ms". With the check, no round counts as full, `fullFills` is 0, and the program reports 0 of 40 rounds on stderr and exits with 1. If `measure` never runs, `pageMs` keeps its starting value, presumably zero, and 0.000 ms is printed as if it met the target. `fullFills` is 0 there as well, so the same test catches that case.

Counting rows alone is not enough. `measure` starts once the list is already filled, and `click()` on a disabled button does nothing, so the old 50 rows would still be there and pass a count. I therefore also ask the simulator how often `GetiButtonKey` has been called and require that number to rise in each round. The call count includes failed calls, so it cannot replace the row count either: the two conditions cover different failures. This relies on "Refresh" reading through `GetiButtonKey` and filling the list before `click()` returns. Timing the click only makes sense if the second part holds, but both still have to be checked against the page's handler.

The check must not become part of what is measured. I could put it in the lambda that clicks, which would leave `MedianMs` alone, but its cost would then be in the page time and not in the bare list's time. Instead `MedianMs` takes an optional second callable and runs it after the round's time has been stored. It is empty by default, so a call that passes only a fill behaves as before. The bare list needs no such check, because its fill adds its rows directly and has no device read that can fail.

I require every round to be full instead of dropping the bad ones. A median over fewer rounds would no longer match the printed "median of %d fills", and a refresh that sometimes fails is worth stopping for in any case. A good run prints the same lines as now and takes the same path to its end. To pin this down, I would make `GetiButtonKey` fail through `QHN5876Sim_FailNext` just before the timed rounds, and expect exit code 1, nothing on stdout, and a count below 40 in the message. An undisturbed run should reach 40 of 40.

@@ -32,7 +32,10 @@
 constexpr int kRows = 50;
 constexpr int kRounds = 40;
 
-double MedianMs(const std::function<void()>& fill) {
+// Median time of fill over the rounds; checkRound, when given, runs after each round, outside
+// the time measured.
+double MedianMs(const std::function<void()>& fill,
+                const std::function<void()>& checkRound = {}) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,6 +43,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (checkRound) checkRound();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -105,17 +109,37 @@
                    .Item<ui::ListView>(qhn::device_utility::kKeyList)
                    .GetItemCount() == kRows;
     };
+    // Rounds in which Refresh read the keys and left every row in the list. The rows alone do
+    // not tell: a click that does nothing leaves those of the round before.
+    int fullFills = 0;
     const auto measure = [&] {
         const auto& page = *dialog.Page(kIButtonPage).core();
         auto* refresh = qobject_cast<QAbstractButton*>(
             ui::qt::QtBackend::controlWidgetOf(page, qhn::device_utility::kKeyRefreshButton));
-        pageMs = MedianMs([refresh] { refresh->click(); });
+        const auto keyList =
+            dialog.Page(kIButtonPage).Item<ui::ListView>(qhn::device_utility::kKeyList);
+        int reads = QHN5876Sim_CallCount("GetiButtonKey");
+        const auto countFullFill = [&] {
+            const int readsNow = QHN5876Sim_CallCount("GetiButtonKey");
+            if (readsNow > reads && keyList.GetItemCount() == kRows) ++fullFills;
+            reads = readsNow;
+        };
+        pageMs = MedianMs([refresh] { refresh->click(); }, countFullFill);
         bareMs = BareListMs(
             ui::qt::QtBackend::controlWidgetOf(page, qhn::device_utility::kKeyList)->size());
     };
     ui::qt::whenShown(dialog, measure, showIButtonPage);
     dialog.DoModal();
     ui::SetMainWindow(nullptr);
+
+    // The time of a fill that failed or never ran would pass for a fast one.
+    if (fullFills != kRounds) {
+        std::fprintf(stderr,
+                     "iButton key list: Refresh read and filled %d rows in %d of %d rounds, "
+                     "no result\n",
+                     kRows, fullFills, kRounds);
+        return 1;
+    }
 
     std::printf("iButton key list, %d rows, median of %d fills (Qt, offscreen)\n", kRows, kRounds);
     std::printf("  page Refresh (read and fill)   %8.3f ms   target under 20 ms\n", pageMs);
